In the AVX2 kernels, what happens to a NaN depends on where it sits. In a softmax row, a NaN score can take practically the whole weight, turn the row into zeros, or vanish among masked scores, so a broken input looks like a valid result. In the f16 conversions, a NaN in the last few elements can get different bits from the same NaN earlier in the array.

A softmax row holding a NaN or +infinity should come out entirely NaN, with a NaN sum. The f16 conversions should treat a NaN alike at every index. Other inputs keep their results.

The root of the softmax problem is the pair of clamps at the start of exp256. The instructions behind _mm256_min_ps and _mm256_max_ps return their second operand when either operand is NaN, and the present code puts x first and the constant second. A NaN lane therefore becomes 88.3762626647949 at the first clamp, and the function returns roughly 2.4e38 for it. From then on, nothing distinguishes that lane from an ordinary large result.

The first pass of softmaxRowAvx2 has the same operand rule working against it in another way. It computes _mm256_max_ps(maxima, loaded values), so a NaN in x goes into the running maximum of its lane. At the next block the NaN is the first operand, and the new value simply replaces it. Whatever that lane had collected before the NaN is forgotten.

Two rows of eight values show how much the position matters. Take zeros with a NaN at index 1. The lanes hold a NaN in second place, std::max_element still answers 0, and the exponentials are 1 everywhere except about 2.4e38 at the NaN. After scaling, the NaN position holds about 1 and the others about 4e-39. A broken score has taken practically all of the weight, and the row looks perfectly healthy.

Now move the NaN to index 0. std::max_element starts from it, and no comparison with a NaN is true, so the maximum is NaN. Every difference is then NaN, every exponential becomes about 2.4e38, and the sum overflows to infinity. The reciprocal is 0 and the whole row comes out as zeros. With the new lines, both rows come out entirely NaN, with 0 as the reported maximum and NaN as the reported sum.

The third case is a row whose other values are all -infinity. With a NaN at index 1 of eight, the maximum is -infinity, and the early return fills the row with zeros as if it were fully masked. The kernel table promises zeros only for a row of only -infinity, so this row does not qualify.

For exp256 I swap the operands of both clamps, so that x comes second and a NaN passes through. Ordered values are clamped exactly as before. The underflow mask uses an ordered comparison, which is false for NaN, so the final andnot leaves the lane alone. The alternative is to save a NaN mask and blend it back at the end, but that adds instructions to a hot function for something the operand order gives for free.

I also check the exponent step, because it converts the NaN to an integer. The conversion yields 0x80000000. Adding 127 and shifting left by 23 drops the top bit and leaves 0x3F800000, which is 1.0. The polynomial is already NaN, and NaN times 1.0 is NaN. This is not obvious to a reader, so it deserves a comment beside that code.

For the maximum I choose to leave NaN out rather than let it stick. With the loaded values as first operand and maxima as second, a NaN lane keeps its previous maximum. The scalar loop over the remaining elements behaves the same way already, since std::max(maximum, x[j]) returns maximum when x[j] is NaN. The NaN then reaches the result through its own exponential, the sum and the reciprocal. A NaN reciprocal makes even the elements with exponential 0 come out NaN.

Leaving NaN out also suits the statistics that the function returns. Kernels.h describes combining attention spans with a weight of sum_span * exp(max_span - largest max), so a NaN sum makes that weight NaN, while the maximum stays a usable number. How mergeAttentionSpans treats a span whose maximum is -infinity but whose sum is NaN still has to be checked, because it may take such a span for a masked one.

The early return then needs one more question: is there really nothing but -infinity in the row? I ask it only inside that branch, with a scan for NaN, so ordinary rows pay nothing. An empty row still counts as masked, because the scan finds no NaN, and it returns {-infinity, 0} as today. A mask accumulated during the first pass would also work, but it would burden every row for the sake of a rare one.

There is one consequence to accept openly, and it concerns +infinity. Infinity minus infinity is NaN, so today a single +infinity gets a weight of about 1, while two of them overflow the sum and give a row of zeros. Once exp256 keeps NaN, both rows become NaN. That is what exp(x - max) / sum yields literally, and it is consistent for any number of infinities.

The f16 conversions have a milder form of the same dependence on position. Full blocks use F16C, and the remaining elements use core::halfToFloat and core::floatToHalf. For finite values and infinities the two agree, but for NaN they do not. The half 0x7D00 is a signalling NaN: F16C widens it to 0x7FE00000, while the scalar function gives 0x7FA00000. In the other direction, the float bits 0x7FC02000 give 0x7E01 in a block and 0x7E00 in the tail.

I send those tails through an eight-element buffer and the same instruction. The buffer starts as zeros and only the n - i real elements are copied in and out, so nothing past either array is read or written. Making the blocks imitate the scalar functions instead would cost extra work per block just to reproduce NaN payload bits.

Tests should put a NaN at every index of rows of, say, 8, 9 and 17 values and expect every element and the sum to be NaN. They should also cover a NaN among -infinity values, one and two +infinity values, and a fully masked row that still gives zeros. For the conversions, the two bit patterns above should give equal results at indices 0 and 8 of a nine-element array. KernelsTest walks the portable, AVX2 and AVX-512 tables together, and the AVX-512 code takes this table as its base, so the exact NaN expectations probably belong in a case for this path until the others are checked.

@@ -30,13 +30,17 @@
 }
 
 // e^x with a relative error of a few ulp (the Cephes polynomial); exactly 0 below -87.3 (so that a masked
-// -infinity score vanishes) and clamped to the largest finite range above 88.3.
+// -infinity score vanishes) and clamped to the largest finite range above 88.3. A NaN lane stays NaN, so
+// that a broken input shows in the result instead of passing for a large finite number.
 __m256 exp256(__m256 x) {
     // The mask is taken from the unclamped input, because after the clamp below a -infinity lane
-    // would look like -87.33654 and yield a tiny nonzero value instead of 0.
+    // would look like -87.33654 and yield a tiny nonzero value instead of 0. The ordered compare is
+    // false for a NaN lane, so the mask never clears one.
     const __m256 underflow = _mm256_cmp_ps(x, _mm256_set1_ps(-87.33654f), _CMP_LT_OQ);
-    x = _mm256_min_ps(x, _mm256_set1_ps(88.3762626647949f));
-    x = _mm256_max_ps(x, _mm256_set1_ps(-87.33654f));
+    // min and max return their second operand when either one is NaN. With x second a NaN lane
+    // passes through both; with the bound second it would become 88.376 and yield about 2.4e38.
+    x = _mm256_min_ps(_mm256_set1_ps(88.3762626647949f), x);
+    x = _mm256_max_ps(_mm256_set1_ps(-87.33654f), x);
     // fx = floor(x·log2(e) + 0.5) is the integer n nearest x/ln2, so that x = n·ln2 + r with |r|
     // at most about ln2/2. For example, x = 1 gives floor(1.9427) = 1.
     __m256 fx = _mm256_fmadd_ps(x, _mm256_set1_ps(1.44269504088896341f), _mm256_set1_ps(0.5f));
@@ -56,7 +60,8 @@
     p = _mm256_fmadd_ps(p, x, _mm256_set1_ps(5.0000001201e-1f));
     p = _mm256_fmadd_ps(p, z, _mm256_add_ps(x, _mm256_set1_ps(1.0f)));
     // 2^n is built by writing n + 127 into the float's exponent field. For example, n = 3 gives
-    // 130 << 23, which are the bits of 8.0.
+    // 130 << 23, which are the bits of 8.0. A NaN lane converts to 0x80000000, whose only set bit
+    // the shift drops, so its factor is 127 << 23 = 1.0 and the product keeps the NaN of p.
     const __m256i exponent =
         _mm256_slli_epi32(_mm256_add_epi32(_mm256_cvtps_epi32(fx), _mm256_set1_epi32(127)), 23);
     const __m256 result = _mm256_mul_ps(p, _mm256_castsi256_ps(exponent));
@@ -71,13 +76,22 @@
     return lanes[0];
 }
 
-// Converts 8 halves per F16C instruction; the last n mod 8 go through the scalar converter.
+// Converts 8 halves per F16C instruction; the last n mod 8 go through the same instruction in a
+// zero-filled buffer.
 void halfToFloatAvx2(const std::uint16_t* in, float* out, std::size_t n) {
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8)
         _mm256_storeu_ps(out + i, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i))));
-    for (; i < n; ++i)
-        out[i] = core::halfToFloat(in[i]);
+    if (i < n) {
+        // F16C makes a signalling NaN quiet and the scalar converter does not: 0x7D00 gives
+        // 0x7FE00000 here and 0x7FA00000 there. One instruction for every element keeps the bits of
+        // a NaN independent of its index.
+        std::uint16_t halves[8] = {};
+        alignas(32) float lanes[8];
+        std::memcpy(halves, in + i, (n - i) * sizeof(std::uint16_t));
+        halfToFloatAvx2(halves, lanes, 8);
+        std::memcpy(out + i, lanes, (n - i) * sizeof(float));
+    }
 }
 
 // A bf16 value is the upper 16 bits of an f32, so zero-extending to 32 bits and shifting left by
@@ -101,8 +115,16 @@
         _mm_storeu_si128(
             reinterpret_cast<__m128i*>(out + i),
             _mm256_cvtps_ph(_mm256_loadu_ps(in + i), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
-    for (; i < n; ++i)
-        out[i] = core::floatToHalf(in[i]);
+    if (i < n) {
+        // The tail through the same instruction, as in halfToFloatAvx2: F16C keeps the upper
+        // mantissa bits of a NaN and the scalar converter drops them. For example, 0x7FC02000 gives
+        // 0x7E01 here and 0x7E00 there.
+        alignas(32) float lanes[8] = {};
+        std::uint16_t halves[8];
+        std::memcpy(lanes, in + i, (n - i) * sizeof(float));
+        floatToHalfAvx2(lanes, halves, 8);
+        std::memcpy(out + i, halves, (n - i) * sizeof(std::uint16_t));
+    }
 }
 
 // Rounds to nearest even on the integer bits. It adds 0x7FFF plus the lowest kept bit (bit 16),
@@ -354,21 +376,31 @@
 // Three passes: the row's maximum, then exp(x - max) stored in place and summed, then scaling by
 // the reciprocal of the sum. For example, [0, -inf] gives max 0, exponentials [1, 0] (exp256
 // returns 0 for -inf) and sum 1.
+// A row that holds a NaN or +infinity has no softmax and becomes all NaN, wherever the value sits: its
+// exponential is NaN (for +infinity because inf - inf is), and so are the sum and every scaled element.
+// The stats then carry the largest value with NaN left out, and a NaN sum.
 SoftmaxStats softmaxRowAvx2(float* x, std::int64_t n) {
     __m256 maxima = _mm256_set1_ps(-std::numeric_limits<float>::infinity());
     std::int64_t i = 0;
+    // max returns its second operand when either one is NaN. With maxima second, a NaN in x leaves
+    // the lane's maximum as it was; the other way round it would replace the maximum, and the next
+    // block would then replace the NaN, losing everything the lane had seen before.
     for (; i + 8 <= n; i += 8)
-        maxima = _mm256_max_ps(maxima, _mm256_loadu_ps(x + i));
+        maxima = _mm256_max_ps(_mm256_loadu_ps(x + i), maxima);
     alignas(32) float lanes[8];
     _mm256_store_ps(lanes, maxima);
     float maximum = *std::max_element(lanes, lanes + 8);
     for (std::int64_t j = i; j < n; ++j)
         maximum = std::max(maximum, x[j]);
     // A fully masked row, and also n = 0, ends here with the stats {-infinity, 0} and no division
-    // by a zero sum.
+    // by a zero sum. The maximum leaves NaN out, so a row of NaN and -infinity arrives here too: it
+    // is not a masked row and becomes NaN like any other row with a NaN. Only this rare branch pays
+    // for the scan that tells the two apart.
     if (maximum == -std::numeric_limits<float>::infinity()) {
-        std::fill(x, x + n, 0.0f);
-        return {maximum, 0.0f};
+        const bool masked = std::none_of(x, x + n, [](float value) { return std::isnan(value); });
+        const float fill = masked ? 0.0f : std::numeric_limits<float>::quiet_NaN();
+        std::fill(x, x + n, fill);
+        return {maximum, fill};
     }
     const __m256 shift = _mm256_set1_ps(maximum);
     __m256 sums = _mm256_setzero_ps();
@@ -382,7 +414,8 @@
         x[j] = expScalar(x[j] - maximum);
         sum += x[j];
     }
-    // One reciprocal multiplied into each element replaces n divisions.
+    // One reciprocal multiplied into each element replaces n divisions. When the sum is NaN, so is
+    // the reciprocal, and it reaches every element, also those whose exponential is 0.
     const __m256 inverse = _mm256_set1_ps(1.0f / sum);
     for (i = 0; i + 8 <= n; i += 8)
         _mm256_storeu_ps(x + i, _mm256_mul_ps(_mm256_loadu_ps(x + i), inverse));
